The field codec tests cover text numbers, dates and memo pointers, but the later family's binary fields have no tests: integers (I), doubles (B), currency (Y) and date-times (T). Writing a four-byte binary memo pointer is not tested either. A mistake in byte order, sign or scale there would put wrong values into users' tables unnoticed. Please add tests for which type and width pairs count as binary, for the exact stored bytes, for reading them back, for their text forms, for values just out of range and for blank date-times.

The comment at the top of these tests names three stored forms: numbers, dates and memo pointers. The codec header declares a second group for the later family of tables: I, B and Y numbers and T date-times, each with functions to recognise, read, write and format it. None of those functions is called by a test here. The memo test has a related gap, because its `PutMemoPointer` call passes width 10 and `binary` false, so the four-byte write goes unchecked.

This matters because binary fields fail quietly. A text number with a wrong digit is visible in any dump, whereas a swapped byte order or a lost sign still yields a plausible number. A check that only writes and reads back is not enough either: if both directions used the wrong byte order, they would agree with each other and the file would still be wrong. I therefore compare the stored bytes with literals first, and only then read them back.

For the integer I choose -2, whose four bytes are FE FF FF FF. Today nothing here would fail if those bytes were read as the unsigned value 4294967294; with the new checks, `BinaryFieldNumber` must answer -2 and `FormatBinaryNumber` must answer "-2". The limits follow from the header, which says that an I beyond 32 bits is refused. So 2147483647 must be accepted and 2147483648 must be refused.

Currency is a signed 64-bit count of ten-thousandths, so -12.5 is stored as -125000, which is B8 17 FE FF followed by four FF bytes. I prefer -12.5 to something like 1.2345 because both the value and its scaled form are exact in a double. The test then pins scale, sign and byte order without depending on how a product is rounded. The text must be "-12.5000", since the header promises all four decimals. For the upper limit I use 1e15, which scales to 1e19 and lies beyond the signed 64-bit range of about 9.22e18.

For doubles, 1.5 has the short pattern 3FF8000000000000, so its little-endian bytes are six zeros, then F8 and 3F. That literal contains zero bytes, so the expected string needs an explicit length, otherwise it would end at the first zero. I format 0.1 separately, because it is the usual value that grows a tail of digits when printed at full precision. The header asks for as few digits as read back the same, which gives "0.1".

A date-time holds a Julian day number and then milliseconds since midnight. Noon on 2000-01-01 suits this well: the day is 2451545, or hex 256859, and the time is 43200000 milliseconds, or hex 02932E00. As a Julian value it is 2451545.5, which is exact, so the time fraction brings no rounding into the test. Both halves have distinct bytes, so swapping the halves or reversing either one changes the result. The text must be "20000101 12:00:00".

The blank date-time needs its own checks, because zero means no date rather than an early one. Writing 0 must give eight zero bytes, reading them must give 0, and formatting them must give 17 blanks. The header limits real days to the years 1 to 9999, so I test both edges. Day 1721426 is 0001-01-01 and day 5373484 is 9999-12-31; the days just outside them must be refused. I do not check what the buffer holds after a refusal, since the header makes no promise about that.

Recognition by type and width gets a small test of its own. The header ties each type to one width, so an I of width 8 and a B of width 10 must not count as binary numbers. T must be a date-time and not a number, and a plain D of width 8 must not be taken for a date-time. The callers that choose between text and binary handling probably rely on these answers, which makes a wrong one costly.

For the memo pointer I extend the existing test, because its buffer is already useful there. After the ten-digit write it holds "4294967295". A four-byte write of 0x010203C8 must then give C8 03 02 01 and leave "967295" behind it, which also shows that the write stays within its width. The low byte C8 has its high bit set, so a read that sign-extends a plain char would fail. All expected values follow from the header's description, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the stored forms of field values: numbers, dates, memo pointers.
+// Tests of the stored forms of field values: numbers, dates, memo pointers, and the later
+// family's binary numbers and date-times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,19 @@
 #include "platform/xbase/field_codec.h"
 
 using namespace xbase;
+
+// A type letter counts as binary only at its own width; T is a date-time, not a number.
+TEST(FieldCodec, BinaryTypesNeedTheirOwnWidth) {
+    EXPECT_TRUE(IsBinaryNumberField('I', 4));
+    EXPECT_TRUE(IsBinaryNumberField('B', 8));
+    EXPECT_TRUE(IsBinaryNumberField('Y', 8));
+    EXPECT_FALSE(IsBinaryNumberField('I', 8));
+    EXPECT_FALSE(IsBinaryNumberField('B', 10));
+    EXPECT_FALSE(IsBinaryNumberField('T', 8));
+    EXPECT_TRUE(IsDateTimeField('T', 8));
+    EXPECT_FALSE(IsDateTimeField('T', 4));
+    EXPECT_FALSE(IsDateTimeField('D', 8));
+}
 
 // Width 6 with two decimals: -3 becomes "-3.00", five characters, right-aligned with one leading
 // space.
@@ -31,6 +45,29 @@
     EXPECT_DOUBLE_EQ(ParseNumber("******"), 0);
 }
 
+TEST(FieldCodec, BinaryNumbersHaveExactBytes) {
+    char bytes[8];
+    ASSERT_TRUE(PutBinaryFieldNumber('I', -2, bytes));
+    EXPECT_EQ(std::string(bytes, 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_DOUBLE_EQ(BinaryFieldNumber('I', bytes), -2);
+    EXPECT_EQ(FormatBinaryNumber('I', bytes), "-2");
+    EXPECT_TRUE(PutBinaryFieldNumber('I', 2147483647.0, bytes));
+    EXPECT_FALSE(PutBinaryFieldNumber('I', 2147483648.0, bytes));
+    // Currency counts ten-thousandths: -12.5 is stored as -125000, and 1e15 would need 1e19,
+    // which is beyond a signed 64-bit integer.
+    ASSERT_TRUE(PutBinaryFieldNumber('Y', -12.5, bytes));
+    EXPECT_EQ(std::string(bytes, 8), "\xB8\x17\xFE\xFF\xFF\xFF\xFF\xFF");
+    EXPECT_DOUBLE_EQ(BinaryFieldNumber('Y', bytes), -12.5);
+    EXPECT_EQ(FormatBinaryNumber('Y', bytes), "-12.5000");
+    EXPECT_FALSE(PutBinaryFieldNumber('Y', 1e15, bytes));
+    ASSERT_TRUE(PutBinaryFieldNumber('B', 1.5, bytes));
+    EXPECT_EQ(std::string(bytes, 8), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+    EXPECT_DOUBLE_EQ(BinaryFieldNumber('B', bytes), 1.5);
+    // 0.1 has no exact double, yet one digit is enough to read the same double back.
+    ASSERT_TRUE(PutBinaryFieldNumber('B', 0.1, bytes));
+    EXPECT_EQ(FormatBinaryNumber('B', bytes), "0.1");
+}
+
 TEST(FieldCodec, DatesCheckTheCalendar) {
     // 2451545 is the Julian day of 2000-01-01; 59 days later is February 29 because 2000 is a leap
     // year, while 2001 has no February 29 and gives 0.
@@ -54,6 +91,25 @@
     EXPECT_EQ(FormatDateText("20260315", 1, false), "26.03.15");
 }
 
+TEST(FieldCodec, DateTimesHoldADayAndMilliseconds) {
+    char bytes[8];
+    // Noon of 2000-01-01: day 2451545 (0x256859), then 43200000 milliseconds (0x02932E00).
+    ASSERT_TRUE(PutDateTime(2451545.5, bytes));
+    EXPECT_EQ(std::string(bytes, 8), std::string("\x59\x68\x25\x00\x00\x2E\x93\x02", 8));
+    EXPECT_DOUBLE_EQ(DateTimeToJulian(bytes), 2451545.5);
+    EXPECT_EQ(FormatDateTime(bytes), "20000101 12:00:00");
+    // Zero is the blank date-time, not a day.
+    ASSERT_TRUE(PutDateTime(0, bytes));
+    EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
+    EXPECT_DOUBLE_EQ(DateTimeToJulian(bytes), 0);
+    EXPECT_EQ(FormatDateTime(bytes), std::string(17, ' '));
+    // 0001-01-01 is day 1721426 and 9999-12-31 is day 5373484; the days outside are refused.
+    EXPECT_TRUE(PutDateTime(1721426, bytes));
+    EXPECT_FALSE(PutDateTime(1721425, bytes));
+    EXPECT_TRUE(PutDateTime(5373484, bytes));
+    EXPECT_FALSE(PutDateTime(5373485, bytes));
+}
+
 TEST(FieldCodec, MemoPointersInEveryStoredForm) {
     std::uint32_t block = 0;
     EXPECT_TRUE(ParseMemoPointer("         8", 10, false, block));
@@ -71,4 +127,10 @@
     char bytes[10];
     PutMemoPointer(bytes, 10, false, 4294967295u);
     EXPECT_EQ(std::string(bytes, 10), "4294967295");
+    // The binary form writes four bytes, low byte first, and leaves the digits after them alone.
+    PutMemoPointer(bytes, 4, true, 0x010203C8u);
+    EXPECT_EQ(std::string(bytes, 4), "\xC8\x03\x02\x01");
+    EXPECT_EQ(std::string(bytes + 4, 6), "967295");
+    EXPECT_TRUE(ParseMemoPointer(bytes, 4, true, block));
+    EXPECT_EQ(block, 0x010203C8u);
 }
